Serial modes with mark or space parity, such as "8M1" or "7S2", are accepted today, but the port is then set up with no parity at all. Devices that expect a constant parity bit get wrongly framed data, with nothing to say why. Let M and S in the parity position select mark and space parity. If the port's driver cannot provide it, opening should fail with an error, not carry on with different framing. A port previously left in mark or space parity must also get true odd, even or no parity when asked. Existing modes otherwise keep working as they do.

SerialSetMode turns the second character of the mode into parity flags, and it knows two letters. 'O' sets PARENB and PARODD, 'E' sets PARENB, and any other character falls through without setting anything. So "8M1" gives the same flags as "8N1": CS8 and no parity. The transmitter then leaves out a bit that the receiver expects in every character, and this function reports nothing. A mode that names mark or space parity is reasonable to ask for, because some multidrop controllers use the constant bit to tell addresses from data.

On Linux this parity is expressed with CMSPAR in c_cflag. With PARENB and CMSPAR both set, the parity bit no longer depends on the data, and PARODD chooses its value: set means mark, a constant 1, and clear means space, a constant 0. The kernel and the UART therefore do the work, and the bytes written stay as they are. The alternative would be to imitate the bit in software by switching between odd and even parity according to each byte. That would need a settings change and a drain between bytes, which makes no sense for outputs that send whole frames.

The mask at the top of SerialSetMode matters as much as the new letters. It clears CSIZE, PARENB, PARODD and CSTOPB, but not CMSPAR. If the termios passed in already carries CMSPAR, "8E1" leaves PARENB and CMSPAR set together, which is space parity instead of even, and "8O1" becomes mark in the same way. This can already happen when another program has used the port that way, and it becomes more likely once this code can set the flag itself. Adding CMSPAR to the mask makes the result depend on the mode alone as far as parity is concerned.

Two examples show the difference. For "8M1", the present lines produce CS8 only, and the new ones produce CS8, PARENB, PARODD and CMSPAR. For "7S2", they produce CS7 and CSTOPB today, and CS7, PARENB, CMSPAR and CSTOPB afterwards. "8N1" still gives CS8, and "8O1" and "8E1" give the same flags as before whenever CMSPAR was clear on entry. I write the parity choice as a switch, because the character size just above it already is one and four letters make the if chain harder to read. The default case sets nothing, so unknown letters still mean no parity.

Setting the flags is not enough for the open to be trustworthy. tcsetattr returns success if it could apply any of the requested changes, and a driver without this feature may simply clear CMSPAR. A request for mark would then run as odd parity and a request for space as even, which is again wrong framing without an error. So after tcsetattr succeeds I read the attributes back and compare PARENB, PARODD and CMSPAR with what was requested. Comparing all three also catches a driver that drops parity altogether.

I run that comparison only when CMSPAR was requested. Checking odd and even parity too would be stricter, but a port whose driver ignores them opens today, and refusing it now would break a working configuration. When the check finds a mismatch, it sets errno to ENOTSUP, which describes a driver limitation better than EINVAL does. If tcgetattr itself fails, its own errno stands. Either way the failure goes through failOpen, as for the neighbouring steps, so the descriptor is closed and errno reaches the caller.

The outputs that open their port with a fixed "8N1" or "8N2" never request CMSPAR, so they skip the read-back. The comment beside the declaration of SerialOpen lists parity as N/O/E. It stays correct for those letters but should mention M and S when the header is next touched.

Tests should pin the flags for M and S with different sizes and stop bits, and should start from a termios with CMSPAR set to show that N, O and E clear it. The refusal is harder to cover: a pseudo-terminal probably drops PARENB and would then exercise it, but that has to be checked on the kernels in use.

@@ -21,7 +21,8 @@
 // configured name into a path with SerialDevicePath, open it with SerialOpenOutputPort, which
 // wraps SerialOpen, and pass the descriptor to SerialWriteFrame for its frames. SerialOpen leaves
 // the port non-blocking, which SerialWriteFrame relies on to keep to its deadline. Set-up failures
-// after the open close the descriptor and return -1 with errno kept for the caller.
+// after the open close the descriptor and return -1 with errno kept for the caller; a driver that
+// cannot do the mark or space parity asked for is such a failure.
 static_assert(sizeof(termios2) == 44, "struct termios2 must match the kernel's");
 
 speed_t SerialGetBaudRate(int baud) {
@@ -57,9 +58,27 @@
     return -1;
 }
 
+// True unless `wanted` asks for mark or space parity and the port did not take it; errno is then
+// set. tcsetattr succeeds when it could apply any part of the settings, and a driver without this
+// parity may just clear CMSPAR, which would leave the port at odd or even parity.
+static bool stickParityKept(int fd, const termios& wanted) {
+    if (!(wanted.c_cflag & CMSPAR))
+        return true;
+    termios actual;
+    if (tcgetattr(fd, &actual) == -1)
+        return false;
+    const tcflag_t parity = PARENB | PARODD | CMSPAR;
+    if ((actual.c_cflag & parity) == (wanted.c_cflag & parity))
+        return true;
+    errno = ENOTSUP;
+    return false;
+}
+
+// The parity letter is O (odd), E (even), M (mark) or S (space); any other means none.
 void SerialSetMode(termios& tty, const std::string& mode) {
     // The size is a multi-bit field and the codes are ORed in, so the old bits must go first.
-    tty.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
+    // A CMSPAR left by an earlier user of the port would turn odd into mark and even into space.
+    tty.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
     switch (mode[0]) {
     case '5':
         tty.c_cflag |= CS5;
@@ -74,10 +93,23 @@
         tty.c_cflag |= CS8;
         break;
     }
-    if (mode[1] == 'O')
+    switch (mode[1]) {
+    case 'O':
         tty.c_cflag |= PARENB | PARODD;
-    else if (mode[1] == 'E')
+        break;
+    case 'E':
         tty.c_cflag |= PARENB;
+        break;
+    case 'M':
+        // CMSPAR makes the parity bit constant; PARODD then means 1, its absence 0.
+        tty.c_cflag |= PARENB | PARODD | CMSPAR;
+        break;
+    case 'S':
+        tty.c_cflag |= PARENB | CMSPAR;
+        break;
+    default:
+        break;
+    }
     if (mode[2] == '2')
         tty.c_cflag |= CSTOPB;
 }
@@ -133,6 +165,8 @@
     tty.c_cc[VTIME] = 0;
     if (tcsetattr(fd, TCSANOW, &tty) == -1)
         return failOpen(fd, "Error setting port attributes\n");
+    if (!stickParityKept(fd, tty))
+        return failOpen(fd, "Error setting mark or space parity\n");
 
     if (code == B38400 && baud != 38400) {
         LogInfo(LOG_CHANNELOUT, "Using custom baud rate of %d\n", baud);
